The picture checks in the slider look-and-feel tests can pass without proving anything. Two pictures of different sizes can count as equal, two empty pictures always do, and a render that yields no pixels counts as a blank knob. When a check does fail, it gives one number or a bare false and no place in the picture. We want these checks to reject such empty agreement and to say which pixel is wrong and how. The present tolerance must stay, no existing check may get looser, and the checks themselves should be covered by tests.

The drawing tests rest on two helpers, and both are weaker than their callers assume. `largestDifference` returns one integer, the worst channel difference between two images, and the callers require it to be at most 3. `isBlank` returns a plain `bool` that is true when no pixel has any alpha. Each answers its question correctly for well-formed input, but neither notices when the input makes the question meaningless.

The first hole is size. `largestDifference` loops over the height and width of `a` and never looks at the dimensions of `b`. Its comment speaks of two pictures of one size, but nothing enforces that. If `a` is smaller, the rest of `b` is silently ignored, and if `a` is an empty image, the loops do not run at all and the result is 0, a perfect match.

Take `patternedStrip (20, 1)` as `a` and `patternedStrip (20, 2)` as `b`. The first is 20 by 20 and the second is 20 by 40, and the first frame is painted the same way in both. Today the loops cover only those 20 rows, so the result is 0 and a check against 3 passes, although half of the second picture is never read. With the size compared first, the same pair fails with "it is 20 x 20, not 20 x 40".

The second hole is agreement about nothing. The switch test compares a button drawn by our look and feel with one drawn by the framework. If a mistake in the set-up kept both buttons from being painted, both shots would be transparent, the difference would be 0, and the test would pass at every scale. The reference picture has to contain something before a match with it means anything, so a blank reference should be a failure in itself.

`isBlank` has a related flaw. For an image without pixels its loops do not run and it returns true. `StripsWithoutFramesDrawNoKnob` would therefore accept a snapshot that was never rendered as proof that no knob was drawn. I want an image with no pixels to fail that check with its own message.

That test also lacks a positive control. It creates the knob only after the strip has already been replaced by one without frames, so it never shows that this knob draws anything in the first place. I create the knob while the four-frame strip is still in place and require a valid, non-blank picture before the strip is taken away. The two blank checks that follow then say something about the strip and not about the set-up. The frames of `numberedStrip` are opaque, so the control does not depend on which frame is chosen.

The other need is diagnosis. A failure today reads as a number such as 4 against a limit of 3, with the scale and value from the trace. For a picture of a whole 600 by 300 panel, at up to three times that size, this does not tell an edge pixel from a frame drawn in the wrong place. The coordinates of the worst pixel, its channels on both sides and the number of pixels beyond the limit tell these cases apart quickly.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I turn the comparison into `looksLike`, which takes the actual picture, the expected picture and a tolerance, and I give `isBlank` the same return type. The existing `EXPECT_TRUE (isBlank (...))` lines keep their form and gain a message. I could keep the integer result and add size and blank assertions at each call site, but every later test would have to remember them, and the location would still be missing.

The comparison itself must not become looser. It still works on premultiplied channels, for the reason that the present comment gives: the colour of a faint edge pixel means little. A pixel counts as wrong when its largest channel difference is greater than the tolerance, which is the exact opposite of the present `EXPECT_LE`. A difference of 3 therefore still passes and a difference of 4 still fails.

The limit 3 stands in two tests, and only the knob test explains it. I give it one name, `resamplingTolerance`, and move the explanation there. The switch comparison then uses the same documented value and no longer a bare number.

A small example shows the change in a failure. Two 8 by 6 images hold one opaque pixel at (5, 2), with red 100 in the expected one and red 104 in the other. The present helper returns 4, and the report stops there. The new check with tolerance 3 says that one pixel is beyond the limit, that the furthest is off by 4 at (5, 2), and prints both sets of channels. With tolerance 4 the same pair passes, and that pins the boundary.

The comparison also relies on its test picture being able to reveal a wrong frame. If the frames of `patternedStrip` lay within the tolerance of each other, a wrongly selected frame would pass. The red at the start of the wash rises by 40 from frame to frame, far more than 3, and most of that survives inside the ellipse. I add a test that compares every pair of the four frames and requires each pair to be told apart at the tolerance in use.

In `DrawsTheSelectedFrameStretchedOverTheWholeKnob` the trace names only the value, while the assertions run at three points. I leave its exact red and alpha checks as they are and add the point to the trace. A corner that goes wrong is then distinguishable from a centre that goes wrong.

Because the helpers now decide more, they need tests of their own, and those should not depend on the look and feel. They pin the tolerance boundary and the reported place, the rejection of a size mismatch in both directions and of an empty image, and the difference between a blank image and one without pixels. I set single pixels directly where exact values matter, so no rasteriser rounding enters. The size cases use a tolerance of 255, which no channel difference can exceed, so only the size can make them fail.

@@ -22,6 +22,11 @@
 }
 
 using Knob = TestSupport::PanelKnob;
+
+/** How far a channel may be off between two ways of drawing one picture: the
+    resampler rounds its positions a little differently for a frame drawn at
+    another place. A few steps, not a visible change. */
+constexpr int resamplingTolerance = 3;
 
 /** A strip whose frames vary from pixel to pixel (a wash across the frame,
     a grid, transparent corners), so that a frame drawn from the wrong place,
@@ -47,35 +52,86 @@
     return strip;
 }
 
-/** The largest difference in any channel between two pictures of one size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
+/** A pixel's premultiplied channels, for a failed check to print. */
+juce::String describeChannels (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y).getPixelARGB();
+
+    return "r " + juce::String ((int)pixel.getRed()) + " g " + juce::String ((int)pixel.getGreen())
+           + " b " + juce::String ((int)pixel.getBlue()) + " a " + juce::String ((int)pixel.getAlpha());
+}
+
+/** The largest difference in any channel between two pictures at one place. */
+int differenceAt (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    // Premultiplied, as drawn: a faint edge pixel's colour means little.
+    const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
     int largest = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            // Premultiplied, as drawn: a faint edge pixel's colour means little.
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
-
-            for (const auto difference : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(),
-                                           p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
-                largest = juce::jmax (largest, std::abs (difference));
-        }
-    }
+    for (const auto difference : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(),
+                                   p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
+        largest = juce::jmax (largest, std::abs (difference));
 
     return largest;
 }
 
-bool isBlank (const juce::Image& image)
-{
+/** Whether nothing is drawn on a picture. One without any pixels is not blank:
+    it was never rendered. */
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture has no pixels";
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "drawn at (" << x << ", " << y
+                                                   << "): " << describeChannels (image, x, y);
+
+    return testing::AssertionSuccess() << "every pixel is transparent";
+}
+
+/** Whether a picture has the expected one's size and no channel further off
+    than the tolerance. Nothing can be learnt from an expected picture with
+    nothing on it, so that fails too. */
+testing::AssertionResult looksLike (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "it is " << actual.getWidth() << " x " << actual.getHeight() << ", not "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    if (expected.isNull() || isBlank (expected))
+        return testing::AssertionFailure() << "nothing is drawn on the expected picture";
+
+    int largest = 0, pixelsBeyond = 0;
+    juce::Point<int> worst;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto difference = differenceAt (actual, expected, x, y);
+
+            if (difference > tolerance)
+                ++pixelsBeyond;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+        }
+    }
+
+    if (pixelsBeyond == 0)
+        return testing::AssertionSuccess() << "no channel is off by more than " << tolerance;
+
+    return testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << pixelsBeyond << ", the furthest by "
+           << largest << " at (" << worst.x << ", " << worst.y
+           << "): " << describeChannels (actual, worst.x, worst.y) << " instead of "
+           << describeChannels (expected, worst.x, worst.y);
 }
 } // namespace
 
@@ -110,12 +166,17 @@
     lookAndFeel.setKnobImage (numberedStrip (50, 4));
     ASSERT_EQ (lookAndFeel.getNumFrames(), 4);
 
+    // This knob does draw a strip with frames: a blank one below means something.
+    Knob knob (lookAndFeel);
+    const auto drawn = knob.render (128.0);
+    ASSERT_TRUE (drawn.isValid());
+    EXPECT_FALSE (isBlank (drawn));
+
     // Shorter than wide: no frame fits; the old frame size stays.
     lookAndFeel.setKnobImage (juce::Image (juce::Image::ARGB, 50, 49, true));
     EXPECT_EQ (lookAndFeel.getNumFrames(), 0);
     EXPECT_EQ (lookAndFeel.getFrameHeight(), 50);
 
-    Knob knob (lookAndFeel);
     EXPECT_TRUE (isBlank (knob.render (128.0)));
 
     // A picture that failed to decode.
@@ -165,11 +226,25 @@
         // Corners and centre: the one frame fills the knob's 194 x 179.
         for (auto [x, y] : { std::pair{ 1, 1 }, std::pair{ 97, 89 }, std::pair{ 192, 177 } })
         {
+            SCOPED_TRACE ("at " + juce::String (x) + ", " + juce::String (y));
             const auto pixel = image.getPixelAt (x, y);
             EXPECT_EQ (pixel.getRed(), frame);
             EXPECT_EQ (pixel.getAlpha(), 255);
         }
     }
+}
+
+TEST (PictureChecks, FramesOfAPatternedStripAreToldApart)
+{
+    // Else a knob showing the wrong frame would pass the comparison below.
+    const auto strip = patternedStrip (250, 4);
+    const auto frameOf = [&] (int frame)
+    { return strip.getClippedImage (juce::Rectangle<int> (0, frame * 250, 250, 250)); };
+
+    for (int frame = 1; frame < 4; ++frame)
+        for (int other = 0; other < frame; ++other)
+            EXPECT_FALSE (looksLike (frameOf (frame), frameOf (other), resamplingTolerance))
+                << frame << " and " << other;
 }
 
 TEST (LookAndFeelSlider, KnobsLookAsTheirFrameResampledStraightOntoTheScreenAtEveryScale)
@@ -202,9 +277,7 @@
                 g.drawImage (strip, 363, 71, 194, 179, 0, frame * 250, 250, 250);
             }
 
-            // The resampler rounds its positions a little differently for a
-            // frame drawn at another place: a few steps, not a visible change.
-            EXPECT_LE (largestDifference (shot, expected), 3);
+            EXPECT_TRUE (looksLike (shot, expected, resamplingTolerance));
         }
     }
 }
@@ -243,9 +316,47 @@
                 return shot;
             };
 
-            EXPECT_LE (largestDifference (shotOf (ours), shotOf (framework)), 3);
+            EXPECT_TRUE (looksLike (shotOf (ours), shotOf (framework), resamplingTolerance));
         }
     }
 
     ours.setLookAndFeel (nullptr);
 }
+
+TEST (PictureChecks, ADifferenceBeyondTheToleranceIsReportedAtItsPlace)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.setPixelAt (5, 2, juce::Colour ((juce::uint8)100, 40, 200));
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (looksLike (actual, expected, 0));
+
+    actual.setPixelAt (5, 2, juce::Colour ((juce::uint8)104, 40, 200));
+    EXPECT_TRUE (looksLike (actual, expected, 4));
+
+    const auto result = looksLike (actual, expected, 3);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("by 4 at (5, 2)")) << result.message();
+}
+
+TEST (PictureChecks, PicturesOfDifferentSizesDoNotMatch)
+{
+    // The first frame is the same in both; the tolerance lets any colour pass.
+    const auto one = patternedStrip (20, 1), two = patternedStrip (20, 2);
+    EXPECT_FALSE (looksLike (one, two, 255));
+    EXPECT_FALSE (looksLike (two, one, 255));
+    EXPECT_FALSE (looksLike (juce::Image(), two, 255));
+}
+
+TEST (PictureChecks, ABlankPictureIsNeitherAMatchNorAMissingOne)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (isBlank (picture));
+    EXPECT_FALSE (looksLike (picture, picture, 255));
+    EXPECT_FALSE (isBlank (juce::Image()));
+
+    // The faintest mark in the last corner counts.
+    picture.setPixelAt (7, 5, juce::Colours::black.withAlpha ((juce::uint8)1));
+    const auto result = isBlank (picture);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("(7, 5)")) << result.message();
+}
